A scene creates a component by the string it has in `register_game_types`, and several of those strings differ by a letter or two. Today, a line pasted from a neighbour with just one half corrected goes straight to the engine's registry, and this function does not notice that two lines now share a string or a class. The mistake then surfaces later, as a scene that misbehaves. I want such a clash to stop the program at start-up, before any type is registered, with text naming the strings involved. A correct list must register as it does now, including when the function is called again.

`register_game_types` binds `r` to the registry that `engine::TypeRegistry::get()` returns, and each following line calls `r.add` with a class as the template argument and a string for the scenes. Every line takes effect as soon as it runs. No point in the function ever has the lines side by side, so nothing here can tell that two of them contradict each other.

The comments already describe the danger. `Itemdrag`, `itemdrag1` and `itemdrag2` are three separate types, and `LoadScene`, `LoadingScene` and `LoadingScreen` differ by a few letters. The only protection is the advice to check both halves of a line. That advice fails in the most ordinary case, where someone copies a line, changes the class and forgets the string, or the other way round.

Take a line meant for `itemdrag2` that reads `r.add<itemdrag2>("Itemdrag")`, next to the correct `r.add<Itemdrag>("Itemdrag")`. Under the present code both calls compile and both reach the registry. A string can lead to only one class, so one of the two probably loses its place, and which one depends on how the registry treats a repeated key. In either case this function returns normally, and the first symptom is a tool that a drop target ignores.

With the new code the same two lines are first stored as two rows. Their names are equal and their types differ, so the program writes that "Itemdrag" stands for two classes, adds the type name of each, and aborts. The registry has received nothing by then. The person who made the slip learns about it on the next start, whether or not a scene using that tool is ever opened.

The opposite slip is `r.add<LoadScene>("LoadingScene")` in a list that also has `r.add<LoadScene>("LoadScene")`. Here the types are equal and the names differ, so the text says that one class is named both "LoadScene" and "LoadingScene". If the proper `LoadingScene` line is present too, that pair shares a string and gets its own line of text. I gather every clash before stopping, so that one run shows the whole damage.

I treat one class under two strings as an error and do not accept it as an alias. The registry can also be asked for the name of a component, and with two strings for one class that question has no clear answer. Two fully identical lines are rejected as well. They may do no harm by themselves, but they are a leftover from pasting, and one of them was probably meant to be another type.

The means is a small class, `TypeList`, in an unnamed namespace. Its `add` takes the same template argument and the same string as the registry's `add`, so the registration lines keep their exact form and `r` simply becomes a `TypeList`. Each row keeps the string, the `std::type_index` of the class and a function pointer made from a lambda without captures. That pointer is needed because the class is known only inside the `add` template, while the registration now happens later.

`hand_over` compares the rows first and then runs those function pointers in the order in which the lines were written. Each of them calls `to.add<T>` on the registry with the stored string, which is the same member template that the lines call directly today. For a list without clashes the registry therefore receives the same calls in the same order, only slightly later within the same function.

I considered deriving the string from the class name with a macro, since that would rule out a mismatch altogether. It would also break the rule stated in the comment about the contract: renaming a class must leave its string alone, because the scene data holds that string. With a derived string, a rename would silently change what the scenes have to say. Keeping both halves written out and comparing the rows respects that rule.

Asking the registry's own `has` before each `add` is another option, but it is wrong for repeated calls. Besides the application's start-up, a benchmark, a fuzz target and many test fixtures call `register_game_types`, and several fixtures probably share one process. On a second call every string would already be known, and a correct list would be refused. The `TypeList` is a local variable, so each call compares its own lines and knows nothing of an earlier one.

The limit of the check is a full swap. If the strings of `Itemdrag` and `itemdrag2` change places, each string and each class still occurs once, and no comparison between rows can see the mistake. The comments at both groups of similar names have to say this plainly, otherwise the new check would invite more trust than it deserves. The advice to read both halves therefore stays, with the reason for it. The comment at `Dslrcamera` also needs a word, because a scene may name that type many times while this list must hold it once.

For the failure itself I use `std::fputs` to `stderr` followed by `std::abort`. A clash is a mistake in the source that no caller can repair, so an exception would only give someone the chance to swallow it and continue with an empty registry. Aborting also works in a build that has exceptions turned off. The class names in the text come from `std::type_index::name`, which some compilers give in mangled form, but the scene string beside them is enough to find the line.

The comparison looks at every pair of rows. That is quadratic, but the list is short and written by hand, and the function runs at start-up, so a map would add code without a noticeable gain. One new hazard is that a line placed after `hand_over` would be stored and never registered. The call therefore stands last, with a comment that explains why.

A test can pin down the behaviour for a correct list: after `register_game_types()`, `has` returns true for "Itemdrag", "LoadingScene" and "watchscene", and `name_of` on a component created from each string gives that string back. A second call in the same process must return normally and leave those answers unchanged. The clash branch cannot be reached from a test with a correct list, so I would try it by hand by duplicating a line temporarily and reading the text before the abort.

@@ -1,9 +1,19 @@
 /*
  * Fills the engine's type registry with the game's components, one line per type, pairing a C++
  * class with the string that scene files use for it. A component that scenes should create by name
- * needs both its include above and its line in the function below.
+ * needs both its include above and its line in the function below. The lines are compared with each
+ * other before the engine gets them: one string for two classes, or one class under two strings,
+ * stops the program at start-up.
  */
 #include "game/game_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "game/ads/ByteBrewAnalytics.h"
@@ -59,29 +69,84 @@
 
 namespace game {
 
+namespace {
+
+// Collects the lines of register_game_types() and compares them before the engine's registry gets
+// any of them. A list lives for one call, so registering again is not a clash with the first time.
+class TypeList {
+public:
+    // Shaped like TypeRegistry::add, so a line reads as if it were written to the registry.
+    template <class T>
+    void add(std::string_view name) {
+        rows_.push_back(Row{std::string(name), std::type_index(typeid(T)),
+                            [](engine::TypeRegistry& to, const std::string& n) { to.add<T>(n); }});
+    }
+
+    // Passes the lines on in the order they were written. A clash is a mistake in this file that no
+    // caller can repair, so it ends the program while the registry is still untouched.
+    void hand_over(engine::TypeRegistry& to) const {
+        const std::string found = clashes();
+        if (!found.empty()) {
+            std::fputs(found.c_str(), stderr);
+            std::abort();
+        }
+        for (const Row& row : rows_) row.add_to(to, row.name);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::type_index type;
+        // Remembers the class, which is known only inside add().
+        void (*add_to)(engine::TypeRegistry& to, const std::string& name);
+    };
+
+    // One line of text for each pair of rows that share a half; empty when there is none.
+    std::string clashes() const {
+        std::string found;
+        for (auto a = rows_.begin(); a != rows_.end(); ++a) {
+            for (auto b = a + 1; b != rows_.end(); ++b) {
+                if (a->name == b->name && a->type == b->type) {
+                    found += "game types: \"" + a->name + "\" has two identical lines\n";
+                } else if (a->name == b->name) {
+                    found += "game types: \"" + a->name + "\" stands for two classes, " + a->type.name() +
+                             " and " + b->type.name() + "\n";
+                } else if (a->type == b->type) {
+                    found += "game types: one class is named both \"" + a->name + "\" and \"" + b->name + "\"\n";
+                }
+            }
+        }
+        return found;
+    }
+
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 void register_game_types() {
-    // Bound by reference so that the lines below fill the registry that get() hands out and not a
-    // local copy.
-    auto& r = engine::TypeRegistry::get();
+    // A local list: the engine's registry gets nothing before hand_over() at the end.
+    TypeList r;
     // The string is the contract with the scene data and the template argument is the code side.
-    // The compiler does not compare the two, so renaming a class must leave its string alone
+    // Nothing compares the two halves of one line, so renaming a class must leave its string alone
     // unless the scenes change with it.
     r.add<AudioManager>("AudioManager");
     r.add<BrushScript>("BrushScript");
     r.add<ByteBrewAnalytics>("ByteBrewAnalytics");
     r.add<ByteBrewConnection>("ByteBrewConnection");
     // One copy of this type sits on each drop target of the level, so a scene can name it many
-    // times.
+    // times. The list here still holds it once, like every other type.
     r.add<Dslrcamera>("Dslrcamera");
     r.add<GameCansole>("GameCansole");
     r.add<Headphone>("Headphone");
     // Itemdrag, itemdrag1 and itemdrag2 are three separate types. Dslrcamera accepts some drops
-    // through Itemdrag and others through itemdrag2, so swapping two of these strings would
-    // compile and still break the drops.
+    // through Itemdrag and others through itemdrag2. Giving two of them the same string is caught
+    // by hand_over(), but swapping two of these strings would pass it and still break the drops.
     r.add<Itemdrag>("Itemdrag");
     r.add<LoadImageFromDisk>("LoadImageFromDisk");
     // LoadScene, LoadingScene and LoadingScreen differ by a few letters but are distinct types;
-    // check both halves of a line when editing here.
+    // check both halves of a line when editing here, since hand_over() sees a repeated half but
+    // not two strings that changed places.
     r.add<LoadScene>("LoadScene");
     r.add<LoadingScene>("LoadingScene");
     r.add<LoadingScreen>("LoadingScreen");
@@ -125,6 +190,8 @@
     r.add<terynaam>("terynaam");
     r.add<tvscene>("tvscene");
     r.add<watchscene>("watchscene");
+    // Must stay last: a line after this call would be collected and never registered.
+    r.hand_over(engine::TypeRegistry::get());
 }
 
 }  // namespace game
